The update window can only show its "what's new" text in English or Chinese. If an offer document carries a text in another language, that text is dropped, and a caller asking for "de" gets an empty text and a critical line. Ordinary locale names such as "en_US" or "zh_CN" also come back empty, although a suitable text is there. Please make the document's other languages available, and let a locale name find the closest text in the same language. A language the document lacks should still give an empty text, and "en" and "cn" must work as before.

The display texts pass through two points. parseDocument() copies exactly two members of the content object, cn and en, into m_displayContent. displayContent() then looks up the language it is given by plain text equality. If the lookup fails, it logs that the language is invalid and returns an empty QString. The comment in displayContent() says the same: any code other than those two ends that way.

This leaves two gaps with different causes. The first is at parse time. An author can put a German text beside the two copied ones, but nothing carries it into the map, so no later request can reach it. The second is at lookup time. The keys are the short codes en and cn, while a locale is usually written en_US or zh-CN, and those spellings equal neither key. I know that the check runner passes its m_lang straight to displayContent(), so a locale name given to it would yield an empty text.

Take a content object with en set to "New", cn set to "Neu-cn" and de set to "Neu". Today displayContent("de") returns an empty text and logs language:de, and displayContent("en_US") returns an empty text as well. After the change the first call returns "Neu". The second returns "New", because the tag en-us shortens to en. Neither call logs anything then, since a text is found.

To make spellings comparable I need one form on both sides. languageTag() trims a code, lowers it and turns underscores into hyphens, so that zh_CN and ZH-cn both become zh-cn. It also checks the shape: two or three letters, then optional hyphenated parts of one to eight letters or digits. Anything else becomes an empty tag. This keeps a stray member such as "comment" in the content object from being taken for a language.

On the parsing side, readDisplayContent() builds the map. It stores cn and en first, exactly as they are read today, including an empty text when the value is not a string. Then it goes through the object and adds other members whose tag is valid and whose text is not empty. A tag already in the map is skipped. A document holding both "en" and "EN" therefore shows the text of "en", as it does now.

I skip empty extra texts on purpose. If pt-BR is present but blank and pt has a real text, a request for pt_BR should reach pt and not stop at the blank entry. The same rule covers an extra member holding null or a number, because toString() gives an empty text for those. The document is not refused for such a member. Today the extra languages are ignored altogether, so refusing an offer over one of them would make a previously accepted document fail.

The result is assigned to m_displayContent as a whole instead of being inserted into it. With two fixed keys, inserting is harmless, because each parse overwrites both. With open-ended keys, a German text from one document would survive the parsing of a second document that has none, and the window would describe the wrong version. The assignment stands where the two inserts are now, after the branch that refuses invalid display content, so a document refused there still leaves the earlier texts alone.

For the lookup, languageFallbacks() lists the tags to try, with the most exact first. It removes one part at a time from the end, so pt-br gives pt-br and then pt. Chinese needs one extra rule: the document uses cn, whereas locale names use zh. Tags that start with zh therefore end their list with cn. A request for zh_TW tries zh-tw, zh and cn. A document with its own zh-TW text serves that text, and otherwise the reader gets the Chinese text there is.

Shortening alone does not help when the document is the more specific side. If it holds only pt-BR and the request is pt or pt_PT, the shortened tags miss it. findText() therefore ends with a search for any tag of the same language. QMap keeps its keys sorted, so lowerBound() with "pt-" lands on the first such tag if there is one, and a prefix check confirms it. The outcome is the same on every call, because it depends on key order alone.

I considered falling back to English when no text in the requested language exists. I decide against it, because the present contract is an empty text plus a critical line, and a test expects displayContent("de") to be empty for an offer without German. A caller may also want to choose its own substitute. Returning English silently would take that choice away and hide a missing translation.

Another way would be to map the locale name to en or cn at the caller. That would solve only the spelling half, and each caller would have to know which keys the document uses. The manager owns the map and its keys, so the matching belongs here. It also needs no new public function: displayContent() keeps its signature, and the map keeps its type, so only the helpers beside the existing ones are new.

Exact requests keep their results. "cn" and "en" are valid tags already, they come first in their own lists, and readDisplayContent() always stores them. Before the first parse the map is empty, so every request still gets the empty text. An empty or malformed language yields an empty tag, for which findText() returns the end iterator at once. The critical line then shows the language as the caller wrote it, not its normalised form, which keeps the log useful for tracing the caller's input.

Returning an iterator from findText() lets displayContent() tell "found, but empty" from "not found". That matters for en and cn, whose stored text can be empty. Today such an entry is returned without a log line, and an iterator preserves that, whereas a returned QString would blur the two cases. The iterator refers to the member map, which is not changed between the search and the dereference.

The tests should pin a few things down. An extra de text is returned for "de" and "de_AT". "en_US" and "zh-CN" give the en and cn texts. A pt-BR text answers "pt_PT", and a blank extra text is passed over in favour of a broader one. Parsing a second document without German makes "de" empty again, and an "EN" member does not displace "en". The existing expectation for "de" on an ordinary offer stays as it is, and it guards against an English fallback slipping in. Finally, the comment in displayContent() that says only cn and en are inserted becomes false and has to be rewritten, and the opening comment should mention how languages are matched.

@@ -5,6 +5,10 @@
  * and hands its bytes to parseDocument(), which passes the packages through checkPackage(). Fields
  * are filled while the checks run, so the getters describe a usable offer only after a true
  * result.
+ *
+ * The display content must hold the languages en and cn and may hold more, keyed by language code
+ * ("de", "pt-BR"). displayContent() takes a short code or a locale name and picks the closest text
+ * in the same language; it never answers with a text in another language.
  */
 #include "updateinfomanager.h"
 
@@ -16,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace app {
 
@@ -37,12 +42,41 @@
     return true;
 }
 
+// One spelling for a language code: "zh_CN", "zh-CN" and "ZH-cn" all become "zh-cn". Text that does
+// not have the shape of a language code gives an empty tag.
+QString languageTag(const QString &code)
+{
+    static const QRegularExpression shape(QStringLiteral("^[a-z]{2,3}(-[a-z0-9]{1,8})*$"));
+    QString tag = code.trimmed().toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return shape.match(tag).hasMatch() ? tag : QString();
+}
+
 // Accepts both letter cases; checkPackage() lowers them, so the stored digest and the signed text
 // have one form.
 bool isSha256(const QString &text)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     return hex.match(text).hasMatch();
+}
+
+// The display texts of a document by language tag. The two required languages are always stored,
+// even with an empty text. Further languages are optional, so a member that is no language code or
+// has no text is passed over and does not make the document invalid.
+QMap<QString, QString> readDisplayContent(const QJsonObject &display)
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("cn"), display.value(QStringLiteral("cn")).toString());
+    texts.insert(QStringLiteral("en"), display.value(QStringLiteral("en")).toString());
+    for (auto it = display.constBegin(); it != display.constEnd(); ++it) {
+        const QString tag = languageTag(it.key());
+        const QString text = it.value().toString();
+        // A tag that is taken stays as it is, so a key "EN" cannot displace "en".
+        if (tag.isEmpty() || text.isEmpty() || texts.contains(tag))
+            continue;
+        texts.insert(tag, text);
+    }
+    return texts;
 }
 
 // What the log shows of a document: its start, enough to tell one from
@@ -55,6 +89,43 @@
     if (bytes.size() <= kShownBytes)
         return QString::fromUtf8(bytes);
     return QStringLiteral("%1... (%2 bytes)").arg(QString::fromUtf8(bytes.left(kShownBytes))).arg(bytes.size());
+}
+
+// The tags to try for a requested one, the most exact first: "pt-br" gives "pt-br" and "pt".
+QStringList languageFallbacks(const QString &tag)
+{
+    QStringList tags;
+    QStringList parts = tag.split(QLatin1Char('-'));
+    const bool isChinese = parts.first() == QLatin1String("zh");
+    while (!parts.isEmpty()) {
+        tags.append(parts.join(QLatin1Char('-')));
+        parts.removeLast();
+    }
+    // Locale names say "zh" where the document says "cn".
+    if (isChinese)
+        tags.append(QStringLiteral("cn"));
+    return tags;
+}
+
+// The entry that suits a requested tag best, or constEnd() when the language is missing. An entry
+// with an empty text counts as found.
+QMap<QString, QString>::const_iterator findText(const QMap<QString, QString> &texts, const QString &tag)
+{
+    if (tag.isEmpty())
+        return texts.constEnd();
+    const QStringList tags = languageFallbacks(tag);
+    for (const QString &candidate : tags) {
+        const auto found = texts.constFind(candidate);
+        if (found != texts.constEnd())
+            return found;
+    }
+    // Another region's text is still the right language: "pt-br" serves "pt" and "pt-pt". The map is
+    // sorted, so the first tag of the language, if any, is the one at the lower bound.
+    const QString prefix = tag.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-');
+    const auto sibling = texts.lowerBound(prefix);
+    if (sibling != texts.constEnd() && sibling.key().startsWith(prefix))
+        return sibling;
+    return texts.constEnd();
 }
 
 } // namespace
@@ -142,8 +213,8 @@
         critical(QStringLiteral("display content is invalid, content:%1").arg(content));
         return false;
     }
-    m_displayContent.insert(QStringLiteral("cn"), display.value(QStringLiteral("cn")).toString());
-    m_displayContent.insert(QStringLiteral("en"), display.value(QStringLiteral("en")).toString());
+    // Replaces the whole map: a language that only an earlier document had must not stay behind.
+    m_displayContent = readDisplayContent(display);
 
     const QJsonObject packages = config.value(QStringLiteral("package")).toObject();
     const QJsonValue upgrades = packages.value(QStringLiteral("upgrade_packages"));
@@ -212,11 +283,13 @@
 
 QString UpdateInfoManager::displayContent(const QString &language) const
 {
-    // parseDocument() inserts just cn and en, so another language code is logged and gives an
-    // empty text.
-    const auto found = m_displayContent.constFind(language);
+    // With en, cn and de in the document, "de_AT" gives the de text and "zh_CN" the cn text, while
+    // "fr" is logged and gives an empty text. There is no fallback to English: the caller decides
+    // what to show instead.
+    const auto found = findText(m_displayContent, languageTag(language));
     if (found != m_displayContent.constEnd())
         return *found;
+    // The log shows the language as the caller wrote it, not its tag.
     critical(QStringLiteral("updateinfo manager display content language is invalid, language:%1").arg(language));
     return QString();
 }
